The handshake tests check several limits from one side only. Nothing checks a version whose first number is missing or whose third is too long, an ERR answer with no word or one word too many, a room code with seven digits, or a one-character pilot name. Characters just outside the allowed ranges, and texts cut out of a longer message, are not covered either. Please cover these edge cases with the results that the handshake header already promises, so that a reader that becomes too loose or too strict fails a test. Existing checks and the program's behaviour stay as they are.

The tests for the handshake readers work by pairing accepted forms with near misses, so they are only as good as the misses they include. The header states the rules tightly: a version is three components of 1 to 6 digits joined by dots, an answer is exactly two words, a room code is exactly six digits, and a pilot name has 1 to 16 characters from a fixed set. Each of those rules has two ends, and I want both ends held.

The answer table shows the imbalance clearly. `VERSION` is tried with its word, with no word and with an extra word, while the neighbouring `ERR` row only covers the good form, `ERR expired`. If `ParseHandshakeAnswer` counted words for `VERSION` and simply took the next word for `ERR`, those rows would not notice. With the new rows, `ERR` and `ERR expired now` must both give `Kind::Other` and an empty `word`, while `ERR  expired` with a doubled space and a trailing newline must still give `Kind::Error` and `expired`.

The command word itself also deserves near misses. `OK 0.28.8` is far from a valid command, so a comparison by prefix or one that ignores case would still refuse it. `VERSIONS 0.28.10`, `VERSION0.28.10`, `version 0.28.10` and `err expired` are much closer. The header names the two commands in upper case and says that anything else is Other, so these expectations follow from it. I extend the comment above the table to say this, because the present wording does not mention case or whole-word matching.

For versions, the interesting boundary is the digit limit, which counts digits and not value. `000001.0.0` has six digits in its first component and must give major 1, minor 0 and patch 0. `0000001.0.0` has the same numeric value but seven digits, so `ParseVersion` must return an empty optional. A reader that checked the number against 999999 would accept both, and this pair separates the two interpretations. I put a short comment next to the refused row, since it looks wrong at first sight. A row with 999999 in all three components holds the upper end, and `0.0.1234567` applies the limit to the last component.

The remaining version rows are about what number parsing functions tend to tolerate. Some of them accept a sign or skip leading whitespace, so `-1.28.8`, `0.+28.8` and `0. 28.8` are realistic ways for a rewritten reader to become too generous. `.28.8`, `0.28.8.` and `..` do the same job for misplaced dots, and the row with a trailing newline matters because the answer reader does allow one after its last word, whereas a version text does not.

For identifiers, the direct checks cover an empty hex id, an empty room code, a room code of seven digits, and room codes with a space or a minus sign among six characters. Pilot names get the lower limit through `A` and `-`, next to the existing check that an empty name is refused. `Ace Pilot` is refused because a space is not in the allowed set, and this matters in practice because the handshake messages separate their fields with spaces.

Ranges such as `0` to `9` or `a` to `f` are easy to write one character too wide, and a sample like `dot.name` only catches that for the dot. I therefore add a test that uses the ASCII characters directly beside the allowed ones. For hex ids they are the slash, the colon, the backquote and `g`; for pilot names they also include the at sign, the brackets and the caret. Each one is placed at the end of an otherwise valid text, so the character is the only reason for the refusal and the length stays within bounds.

The readers take `std::string_view`, which need not be followed by a terminator. String literals alone never show whether a reader respects the end of the view, because a zero byte happens to sit there. In the new test, the first 7 characters of `0.28.1077` must give patch 10, not 1077, and the first 11 characters of `ERR expired now` must give the error `expired`. The first six digits of `0123456` and the first 16 letters of a 17-letter name must be accepted for the same reason.

I keep the rows in the existing tables where the table form fits, since `SCOPED_TRACE` already names the failing text there. The character loops and the views need a little code of their own, so they become two separate tests. Changing the table's `text` field to a view would also work, but a plain test shows the cut more clearly.

I leave out a few inputs on purpose. The header does not spell out whether leading spaces before `VERSION` are tolerated, or whether the text after it must itself be a valid version, so a row for either would fix a decision that nobody has stated. No reader changes; the new expectations rest only on the rules in the header and the behaviour that the present rows already describe.

@@ -26,6 +26,9 @@
       {"123456.0.1", true, {123456, 0, 1}},
       {"0.28.10", true, {0, 28, 10}},
       {"007.1.1", true, {7, 1, 1}},
+      {"000001.0.0", true, {1, 0, 0}},
+      {"0.0.0", true, {0, 0, 0}},
+      {"999999.999999.999999", true, {999999, 999999, 999999}},
       {"0.28", false, {}},
       {"0.28.8.1", false, {}},
       {"0..8", false, {}},
@@ -38,6 +41,16 @@
       {"", false, {}},
       {"0.28.8a", false, {}},
       {"0-28-8", false, {}},
+      {".28.8", false, {}},
+      {"0.28.8.", false, {}},
+      {"..", false, {}},
+      {"0.0.1234567", false, {}},
+      // The limit counts digits, so a seventh is refused even where the number itself is small.
+      {"0000001.0.0", false, {}},
+      {"-1.28.8", false, {}},
+      {"0.+28.8", false, {}},
+      {"0. 28.8", false, {}},
+      {"0.28.8\n", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,7 +72,8 @@
 }
 
 // Repeated spaces and a trailing newline do not count as words. Anything but VERSION or ERR
-// followed by one word is Other, and its word stays empty.
+// followed by one word is Other, and its word stays empty. Both commands are matched whole and
+// in upper case, and ERR needs its one word just as VERSION does.
 TEST(HandshakeAnswer, ExactlyTwoWords) {
   struct Case {
     const char* text;
@@ -70,6 +84,16 @@
       {"VERSION 0.28.10", HandshakeAnswer::Kind::Version, "0.28.10"},
       {"VERSION  0.28.10\n", HandshakeAnswer::Kind::Version, "0.28.10"},
       {"ERR expired", HandshakeAnswer::Kind::Error, "expired"},
+      {"ERR  expired\n", HandshakeAnswer::Kind::Error, "expired"},
+      {"ERR", HandshakeAnswer::Kind::Other, ""},
+      {"ERR expired now", HandshakeAnswer::Kind::Other, ""},
+      {"err expired", HandshakeAnswer::Kind::Other, ""},
+      {"version 0.28.10", HandshakeAnswer::Kind::Other, ""},
+      {"VERSIONS 0.28.10", HandshakeAnswer::Kind::Other, ""},
+      {"VERSION0.28.10", HandshakeAnswer::Kind::Other, ""},
+      {"0.28.10 VERSION", HandshakeAnswer::Kind::Other, ""},
+      {"VERSION \n", HandshakeAnswer::Kind::Other, ""},
+      {" \n", HandshakeAnswer::Kind::Other, ""},
       {"VERSION 0.28.10 extra", HandshakeAnswer::Kind::Other, ""},
       {"VERSION", HandshakeAnswer::Kind::Other, ""},
       {"OK 0.28.8", HandshakeAnswer::Kind::Other, ""},
@@ -119,6 +143,40 @@
   EXPECT_FALSE(IsPilotName("ABCDEFGHIJKLMNOPQ"));
   EXPECT_FALSE(IsPilotName(""));
   EXPECT_FALSE(IsPilotName("dot.name"));
+  EXPECT_FALSE(IsHexId(""));
+  EXPECT_FALSE(IsRoomCode(""));
+  EXPECT_FALSE(IsRoomCode("0123456"));
+  EXPECT_FALSE(IsRoomCode("01 345"));
+  EXPECT_FALSE(IsRoomCode("-12345"));
+  EXPECT_TRUE(IsPilotName("A"));
+  EXPECT_TRUE(IsPilotName("-"));
+  EXPECT_FALSE(IsPilotName("Ace Pilot"));
+}
+
+// These characters stand directly beside the allowed ones in ASCII, so a range that is one
+// character too wide fails here. The rest of each text is valid.
+TEST(Identifiers, RefuseTheNeighboursOfAllowedCharacters) {
+  for (char c : std::string_view("/:`g")) {
+    EXPECT_FALSE(IsHexId(std::string("0123456789abcdef0123456789abcde") + c)) << c;
+  }
+  for (char c : std::string_view("/:")) {
+    EXPECT_FALSE(IsRoomCode(std::string("01234") + c)) << c;
+  }
+  for (char c : std::string_view(",./:@[^`{")) {
+    EXPECT_FALSE(IsPilotName(std::string("Ace") + c)) << c;
+  }
+}
+
+// A text cut out of a longer one ends where its view ends, whatever characters follow it.
+TEST(Readers, StopAtTheEndOfTheView) {
+  std::optional<VersionNumber> version = ParseVersion(std::string_view("0.28.1077").substr(0, 7));
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(*version, (VersionNumber{0, 28, 10}));
+  HandshakeAnswer answer = ParseHandshakeAnswer(std::string_view("ERR expired now").substr(0, 11));
+  EXPECT_EQ(answer.kind, HandshakeAnswer::Kind::Error);
+  EXPECT_EQ(answer.word, "expired");
+  EXPECT_TRUE(IsRoomCode(std::string_view("0123456").substr(0, 6)));
+  EXPECT_TRUE(IsPilotName(std::string_view("ABCDEFGHIJKLMNOPQ").substr(0, 16)));
 }
 
 // Without a key the separating space goes as well, so the line does not end in a blank.
